Starting a live-render session does not notice when ZeroMQ fails to provide the context, one of the internal sockets or one of their connections. initializeSession returns as if all were well, although the client may then be unable to learn of its connection or to be stopped when it is destroyed. Such a failure should be reported to the caller as a Rendering::RendererPluginError that says which step failed and why. A client whose ZeroMQ set-up fails, including on an address that ZeroMQ refuses, should hold no ZeroMQ context or sockets afterwards and should accept another attempt.

initializeSession builds a small set of ZeroMQ objects before it starts the receiving thread: a context, the DEALER socket to the controller, a monitor on that socket with a PAIR socket to read its events, and the PAIR sockets stopReceiver and stopSender. Of all the calls that create and join these objects, only the last one, the zmq_connect to endpoint, has its result tested. The others can fail too, and their failures go unseen.

The cause is that zmq_socket reports failure by returning a null pointer and zmq_connect, zmq_bind and zmq_socket_monitor report it by returning -1, while the present lines store the pointer or ignore the number. A null socket passed to a later call only produces another ignored error, so the set-up runs on to the thread start.

The consequences differ by object. If the DEALER socket is null, the final zmq_connect fails and the caller gets an exception, but its text blames the endpoint rather than the socket. If monitor is null or not connected, the thread gets no connection events, and since registration probably follows the handshake event, the controller never hears of the session. If the stop pair is broken, the destructor's stop message goes nowhere, and thread.join() can wait forever for a thread that is idle in its poll.

Take stopSender as an example, with zmq_socket returning nullptr because the process is out of descriptors. Under the present lines zmq_connect(nullptr, name) returns -1, nobody looks, the connection to the controller can still succeed and initializeSession returns normally; the trouble appears only at destruction. With the check in place the same call throws a RendererPluginError whose text ends in "cannot make the socket for stopping the thread: Too many open files", and no thread is ever started.

The second example is an address that ZeroMQ refuses, such as host "bad host" with port 5570. Today this throws "cannot connect to tcp://bad host:5570: Invalid argument" after the session prefix, and the new lines give that same text. The difference is what remains: today context and the four sockets stay open until the client is destroyed, and the guard against a second session probably takes the non-null context for a running one and refuses a corrected address. After the change all five pointers are null again, so a second call can go ahead.

I put the test, the cleanup and the throw into one local lambda, check, which knows the session prefix in what. It reads zmqError before it closes anything, because closing sockets and ending the context can overwrite the error number and the message would then give the wrong reason. A second lambda, makeSocket, creates a socket and names its purpose on failure. Wrapping the whole set-up in a try block would also work, but it would re-indent a long stretch of code and would still need each result tested inside it.

The cleanup needs the same steps that the destructor already performs: stop the monitor, close the sockets, then terminate the context. The order matters because zmq_ctx_term waits until every socket of the context is closed. I therefore move these steps into closeSession, which both places call. It takes the pointers by reference and sets each to null, so running it in the destructor after a failed start does nothing. It must be a free function beside closeSocket, since a new member would have to be declared in the class's header.

A partly built session is the edge case for closeSession. closeSocket already accepts a null socket, and the monitor call and the context termination have their own null tests. Stopping a monitor that was never started is harmless in ZeroMQ. zmq_socket_monitor is documented to return 0 or more on success, so I test it with >= 0, while zmq_connect and zmq_bind are tested for 0. The socket options set through setOption stay unchecked: a refused heartbeat option makes the session slower to notice a loss, but it does not leave it without a way to register or stop.

Callers that succeed today see no difference, because every check passes and the objects are created in the same order. The callbacks are still moved into the client only after the last check. Failure to create the std::thread itself is a separate matter: it still throws its own standard exception, and the destructor still releases the sockets in that case.

A test should start a client with a refused address, expect the exception, then call initializeSession on the same client with the address of a listening registry and expect a register message there. A second test could lower the descriptor limit around the call, expect a RendererPluginError and check that destroying the client returns promptly. The exact step that fails then probably depends on the ZeroMQ version, so that test should not pin the step's text.

@@ -68,6 +68,19 @@
   socket = nullptr;
 }
 
+// Gives back what a session holds of ZeroMQ, also when only a part of it was
+// made. The context goes last: its end waits for every socket to be closed.
+void closeSession(const ZmqLibrary& zmq, void*& context, void*& socket, void*& monitor,
+                  void*& stopSender, void*& stopReceiver) {
+  if (socket != nullptr) zmq.zmq_socket_monitor(socket, nullptr, 0);
+  closeSocket(zmq, monitor);
+  closeSocket(zmq, stopSender);
+  closeSocket(zmq, stopReceiver);
+  closeSocket(zmq, socket);
+  if (context != nullptr) zmq.zmq_ctx_term(context);
+  context = nullptr;
+}
+
 }  // namespace
 
 LiveRenderClient::LiveRenderClient() : region(new SharedRegion()) {}
@@ -80,12 +93,7 @@
     thread.join();
   }
   images.reset();
-  if (socket != nullptr) zmq->zmq_socket_monitor(socket, nullptr, 0);
-  closeSocket(*zmq, monitor);
-  closeSocket(*zmq, stopSender);
-  closeSocket(*zmq, stopReceiver);
-  closeSocket(*zmq, socket);
-  if (context != nullptr) zmq->zmq_ctx_term(context);
+  closeSession(*zmq, context, socket, monitor, stopSender, stopReceiver);
 }
 
 void LiveRenderClient::initializeSession(
@@ -131,8 +139,22 @@
   } catch (const Rendering::RendererPluginError& error) {
     throw Rendering::RendererPluginError(what + error.what());
   }
+  // A step that fails ends the set-up: what was made before it is given back,
+  // so that the client is free for another attempt.
+  const auto check = [&](bool done, const std::string& failure) {
+    if (done) return;
+    const std::string reason = zmqError(*zmq);  // before closing changes it
+    closeSession(*zmq, context, socket, monitor, stopSender, stopReceiver);
+    throw Rendering::RendererPluginError(what + failure + ": " + reason);
+  };
+  const auto makeSocket = [&](int type, const char* purpose) {
+    void* made = zmq->zmq_socket(context, type);
+    check(made != nullptr, std::string("cannot make the socket for ") + purpose);
+    return made;
+  };
   context = zmq->zmq_ctx_new();
-  socket = zmq->zmq_socket(context, ZMQ_DEALER);
+  check(context != nullptr, "cannot make a ZeroMQ context");
+  socket = makeSocket(ZMQ_DEALER, "the controller");
   setOption(*zmq, socket, ZMQ_LINGER, kLingerMs);
   setOption(*zmq, socket, ZMQ_HEARTBEAT_IVL, kHeartbeatIntervalMs);
   setOption(*zmq, socket, ZMQ_HEARTBEAT_TIMEOUT, kHeartbeatTimeoutMs);
@@ -144,19 +166,17 @@
   // events: one error line per outage, not one per reconnection attempt.
   char name[64];
   snprintf(name, sizeof name, "inproc://live-render-events-%p", static_cast<void*>(this));
-  zmq->zmq_socket_monitor(socket, name, ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED);
-  monitor = zmq->zmq_socket(context, ZMQ_PAIR);
-  zmq->zmq_connect(monitor, name);
+  const int events = ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED;
+  check(zmq->zmq_socket_monitor(socket, name, events) >= 0, "cannot watch the connection");
+  monitor = makeSocket(ZMQ_PAIR, "connection events");
+  check(zmq->zmq_connect(monitor, name) == 0, "cannot receive connection events");
   snprintf(name, sizeof name, "inproc://live-render-stop-%p", static_cast<void*>(this));
-  stopReceiver = zmq->zmq_socket(context, ZMQ_PAIR);
-  zmq->zmq_bind(stopReceiver, name);
-  stopSender = zmq->zmq_socket(context, ZMQ_PAIR);
-  zmq->zmq_connect(stopSender, name);
-
-  if (zmq->zmq_connect(socket, endpoint.c_str()) != 0) {
-    throw Rendering::RendererPluginError(what + "cannot connect to " + endpoint + ": " +
-                                         zmqError(*zmq));
-  }
+  stopReceiver = makeSocket(ZMQ_PAIR, "the thread's stop");
+  check(zmq->zmq_bind(stopReceiver, name) == 0, "cannot receive the thread's stop");
+  stopSender = makeSocket(ZMQ_PAIR, "stopping the thread");
+  check(zmq->zmq_connect(stopSender, name) == 0, "cannot reach the thread's stop");
+
+  check(zmq->zmq_connect(socket, endpoint.c_str()) == 0, "cannot connect to " + endpoint);
   onUpdate = std::move(updateCallback);
   onCommand = std::move(commandCallback);
   thread = std::thread(&LiveRenderClient::receive, this);
